With chunking on, the simulated device cuts each stretch of output every N bytes and waits the same time after each piece. The same reply therefore always breaks at the same places, and a client's line reader may never see a CR arrive without its LF. Please add an irregular mode, chosen by giving a negative chunk gap. Pieces should then vary in length up to the chunk size, pauses should vary from 1 ms up to the gap's magnitude, and CR LF pairs should sometimes be split. The noise seed should drive the variation. Gaps of zero or more must behave as today.

Chunking exists to show a client that a link does not deliver whole lines. In pump() the piece length is simply m_faults.chunkSize: while the head of the queue holds more bytes than that, head.bytes.left(chunk) goes out and the timer starts with m_faults.chunkGapMs. Nothing in this varies, so a given stretch of output is always cut at multiples of the chunk size, with the same nominal pause after every piece.

That regularity hides client bugs. Take the 8-byte line "READY1" plus CR LF, with a chunk size of 3 and a gap of 5. Today the pieces are "REA", "DY1" and then CR LF together, on every run. A client that mishandles a CR at the end of one read and an LF at the start of the next passes this test each time. A chunk size of 7 would expose the bug, but only where a multiple of 7 bytes falls between a CR and its LF.

I want one setting that varies the cuts without the tester having to compute a size for each reply length. The mode needs a switch that callers can already reach, and the two existing chunk parameters are the natural place. A chunk size of 0 or less already means that output is not cut, because pump() tests chunk > 0, so that range is taken. A negative gap has no sensible meaning today: it goes straight to m_timer.start, and QTimer does not accept a negative interval as a real pause. Giving it a meaning therefore takes no useful behaviour away from anyone.

So a negative chunkGapMs selects irregular chunking. Its magnitude becomes the longest pause, and chunkSize keeps its role as the longest piece. FaultOptions describes chunkSize as pieces of at most that many bytes, which stays true. The setting works through setFaults and through setChunking alike, since both store the gap in m_faults. I will describe the convention above setChunking, where its parameters are assigned.

The alternative is a separate option with its own setter. That would be more explicit, but it needs a new field and a new declaration in the class interface for what is really a variant of the gap. Another alternative is to vary only the pauses. That would leave the cuts at multiples of the chunk size, and the cut positions matter more to a line parser than the timing does.

For the length I draw uniformly from 1 to the smaller of the chunk size and the bytes that remain. Bounding the draw by the remaining bytes matters when the chunk size is large. With a chunk size of 64 and a 20-byte reply, a draw up to 64 would send the reply whole most of the time, whereas a draw up to 20 nearly always cuts it. Every piece has at least one byte, so the queue always makes progress.

A uniform draw reaches the gap between CR and LF only by chance, and that is the most interesting cut. When a CR LF pair begins within reach of the next piece, I therefore end the piece right after the CR with odds of one in four. In the example, draws of 2 and 3 leave "1" plus CR LF. The pair starts at index 1 and the longest piece is 3, so in one case out of four the next piece is ended on purpose after "1" plus CR, and the LF follows alone. At the start of the same line the pair is at index 6, beyond a piece of 3, and the plain draw applies.

Remainders of zero or one byte cannot be cut. For those the helper returns the configured size, so the entry leaves whole and no random number is spent. This also covers entries that carry only an action. Actions queued with then() still run after the last piece of their entry, because the branch that takes a complete entry from the queue keeps its order. SimFrameSession relies on that order when it signals a change of raw mode.

The pause is drawn from 1 to the magnitude, so a gap of -20 gives 1 to 20 ms. I exclude 0 so that two pieces are always separated by a real timer interval. Both places that start the timer with the gap need this: the one after a cut and the one after a finished entry with more output behind it. If only the first were handled, a negative value would still reach QTimer between two entries. A new entry queued during a pause probably wakes the queue early, as it does with a fixed gap, and I leave that alone.

The random numbers come from m_noise, which setFaults already seeds from noiseSeed. A failing exchange can then be repeated with the same seed, provided that the client sends its requests in the same order relative to the output. The cost is that noise lines and cuts share one sequence, so the noise bytes for a seed differ between fixed and irregular chunking. With a gap of zero or more the helpers draw nothing, and existing noise sequences stay as they are.

A test should first pin the fixed mode: size 3 and gap 5 on the 8-byte line still give pieces of 3, 3 and 2 bytes. For a negative gap it should check that the joined pieces equal the reply, that no piece is empty or longer than the chunk size, and that two objects given the same faults and the same replies in lockstep emit the same pieces. Exact pause times are not worth asserting, since timers may fire late.

One more test should send many lines under a fixed seed and require that at least one piece ends in CR while the next begins with LF. It should also queue several entries with actions between them, because that exercises the second timer start. It remains to check whether whatever reads these options from a user rejects negative gaps; if it does, the mode is still available to code that sets the options directly.

@@ -6,6 +6,48 @@
 
 namespace tesso::sim
 {
+
+namespace
+{
+
+// Irregular chunking splits a CR LF pair within reach on purpose, once in this many pieces.
+constexpr int LineEndOdds = 4;
+
+// A negative gap asks for irregular chunking: no pause can be shorter than nothing, so the sign
+// is free to say it. (A chunk size of 0 or less is not: it means that output is not cut.)
+bool irregular(const FaultOptions& faults)
+{
+    return faults.chunkSize > 0 && faults.chunkGapMs < 0;
+}
+
+// The most bytes to take from the front of bytes as the next piece; 0 or less: do not cut.
+int pieceSize(const QByteArray& bytes, const FaultOptions& faults, QRandomGenerator& random)
+{
+    // Fewer than two bytes cannot be cut, so they cost no random number either.
+    if (!irregular(faults) || bytes.size() < 2)
+        return faults.chunkSize;
+
+    // Bounded by what is left, so that a large chunk size still cuts short replies.
+    const int longest = int(std::min<qint64>(bytes.size(), faults.chunkSize));
+
+    // A line end torn apart is what line readers get wrong most easily; do not leave it to luck.
+    const auto lineEnd = bytes.indexOf("\r\n");
+    if (lineEnd >= 0 && lineEnd < longest && random.bounded(LineEndOdds) == 0)
+        return int(lineEnd) + 1;
+
+    return 1 + random.bounded(longest);
+}
+
+// The pause after a piece. An irregular one lasts at least 1 ms, so that the pieces on both
+// sides of it stay apart.
+int pauseMs(const FaultOptions& faults, QRandomGenerator& random)
+{
+    if (faults.chunkGapMs >= 0)
+        return faults.chunkGapMs;
+    return 1 + random.bounded(-faults.chunkGapMs);
+}
+
+} // namespace
 
 SimOutput::SimOutput(QObject* parent) : QObject(parent), m_noise(m_faults.noiseSeed)
 {
@@ -18,9 +60,15 @@
 {
     m_faults = faults;
     m_silent = false;
+    // Irregular chunking draws from the same generator, so the seed repeats its cuts as well.
     m_noise.seed(faults.noiseSeed);
 }
 
+// size: the longest piece in bytes; 0 or less switches chunking off.
+// gapMs: 0 or more is the pause after every piece, and every cut is then made at size bytes.
+// A negative gap makes the link irregular: pieces of 1 to size bytes, pauses of 1 to -gapMs
+// milliseconds, and now and then a cut between the CR and the LF of a line end. The values
+// come from the noise seed.
 void SimOutput::setChunking(int size, int gapMs)
 {
     m_faults.chunkSize = size;
@@ -125,12 +173,12 @@
             m_timer.start(int(head.due - now));
             break;
         }
-        const int chunk = m_faults.chunkSize;
+        const int chunk = pieceSize(head.bytes, m_faults, m_noise);
         if (chunk > 0 && head.bytes.size() > chunk) {
             const QByteArray piece = head.bytes.left(chunk);
             head.bytes.remove(0, chunk);
             emit sendBytes(piece);
-            m_timer.start(m_faults.chunkGapMs);
+            m_timer.start(pauseMs(m_faults, m_noise));
             break;
         }
         const Outgoing item = std::move(head);
@@ -140,7 +188,7 @@
         if (item.then)
             item.then();
         if (chunk > 0 && !item.bytes.isEmpty() && !m_queue.empty()) {
-            m_timer.start(m_faults.chunkGapMs);
+            m_timer.start(pauseMs(m_faults, m_noise));
             break;
         }
     }
